On a PostgreSQL server, the state and call lists of a customer are not newest first when an entry has no date: undated entries come before the latest dated ones. Calls without a time likewise come before the timed calls of their day. The gift list also places gifts without a date or a Row differently on the two engines. A desk should see the same order whichever engine it uses. The order that SQLite gives today should hold on both: undated states and calls last, undated gifts first. Rows and columns stay as they are.

LoadStates, LoadGifts and LoadCalls each leave the ordering of their rows to the database. LoadStates sorts by 작업일 desc, LoadCalls by 통화날자 desc and 통화시간 desc, and LoadGifts by 발송일 and Row ascending, each with the id as the last key. None of these clauses says where a Null belongs, so the engine's default decides, and the two supported engines have opposite defaults. PostgreSQL treats Null as larger than every value, while SQLite treats it as smaller.

That matters because Null is a normal value for a date here. DateParam in core/db.h turns an empty or unreadable date into a typed Null, precisely so that an empty date is stored as Null. The date columns of these tables can therefore probably hold Null, and the same may be true of 통화시간 and Row. In a descending order PostgreSQL then lists the undated rows first, which contradicts the header's promise of "newest first" for states and calls.

Take three states: id 7 dated 2024-05-02, id 8 dated 2024-06-01 and id 9 without a date. Under the present clause PostgreSQL returns 9, 8, 7, so an undated entry is at the top where the latest state is expected. SQLite returns 8, 7, 9. With an explicit "작업일 is null" key in front, the two dated rows get false and row 9 gets true. False sorts before true on PostgreSQL, just as 0 sorts before 1 on SQLite, so both engines return 8, 7, 9.

Gifts are sorted in ascending order, so the mismatch is the other way round. With one gift dated 2024-03-10 and one without a date, SQLite lists the undated gift first and PostgreSQL lists it last. The header promises no particular place for it, so I have to choose one. I keep the SQLite order, because SQLite is the default engine and its desks then see no change at all. The same choice suits Row: LoadGifts reads it through number(), which gives 0 for Null, so a gift without a Row is placed where its displayed 0 would suggest.

I could write "nulls last" and "nulls first" instead, which PostgreSQL accepts and SQLite accepts only since version 3.30. Testing the column with "is null" or "is not null" works on either engine without depending on the SQLite library that a desk has. Sorting the rows again in C++ after the read would also work, but it would have to repeat the tie-breaking by id, which the queries do not even select. Branching on isPostgres() would go against the rule that SQL is written once for both engines.

Five sort keys need this treatment, and each one has to name its column twice. I therefore put the two forms into small helpers in an anonymous namespace, descendingKey and ascendingKey, with the reason stated once beside them. The column names passed in are fixed text from this file, and the customer number remains a bound parameter. The resulting statement text is the same on every call, so the statements that the connection keeps by their text are still reused.

The keys after the date keep their meaning. Two states of one day still come with the higher id first, and two undated states now follow that rule as a group at the end. For calls, the time needs its own Null key: of two calls on one day, one at 14:05:33 and one without a time, PostgreSQL currently puts the one without a time first, and afterwards it comes second. Rows whose keys are all filled in keep their order on both engines, since the added key is equal for all of them.

A test should store dated and undated states, gifts and calls for one customer, plus a call without a time, and compare the full order of each list. On SQLite such a test passes before and after, so only a run against PostgreSQL demonstrates the fix. CustomerRecord also carries states and calls, filled by LoadCustomerRecord. Whether that loader relies on the same default still has to be checked separately.

@@ -12,6 +12,22 @@
 #include "core/won.h"
 #include "ledger/contract_sheet.h"
 #include "ledger/customer_numbers.h"
+
+namespace {
+// PostgreSQL sorts Null as larger than every value, SQLite as smaller, and an empty date is stored
+// as Null. So a sort key that may be Null says itself where Null goes, and the lists have one order
+// on both engines. The test on Null sorts false (0) before true (1) on either of them.
+
+// Highest value first, rows without a value last.
+QString descendingKey(const QString& column) {
+    return QStringLiteral("%1 is null, %1 desc").arg(column);
+}
+
+// Lowest value first, rows without a value before them.
+QString ascendingKey(const QString& column) {
+    return QStringLiteral("%1 is not null, %1").arg(column);
+}
+}  // namespace
 
 std::optional<InquiryCustomer> LoadInquiryCustomer(DbConnection& db, const QString& number) {
     auto record = LoadCustomerRecord(db, number);
@@ -35,7 +51,9 @@
 QVector<StatusRow> LoadStates(DbConnection& db, const QString& storedNumber) {
     Query q(db);
     // The id breaks ties, so of two states on one day the later inserted comes first.
-    q.sql("select 작업일, 작업상황 from 상황 where 고객번호 = :n order by 작업일 desc, id desc")
+    // States without a date follow the dated ones.
+    q.sql("select 작업일, 작업상황 from 상황 where 고객번호 = :n "
+          "order by " + descendingKey("작업일") + ", id desc")
         .bind("n", storedNumber)
         .open();
     QVector<StatusRow> out;
@@ -46,7 +64,9 @@
 
 QVector<GiftRow> LoadGifts(DbConnection& db, const QString& storedNumber) {
     Query q(db);
-    q.sql("select 발송일, 품목, 수량, 비고, Row from 사은품 where 고객번호 = :n order by 발송일, Row, id")
+    // Gifts without a date come first; within a day, those without a Row, which reads as 0 below.
+    q.sql("select 발송일, 품목, 수량, 비고, Row from 사은품 where 고객번호 = :n "
+          "order by " + ascendingKey("발송일") + ", " + ascendingKey("Row") + ", id")
         .bind("n", storedNumber)
         .open();
     QVector<GiftRow> out;
@@ -57,10 +77,11 @@
 
 QVector<InquiryCall> LoadCalls(DbConnection& db, const QString& storedNumber) {
     Query q(db);
-    // The left join keeps calls whose consultant code has no row in 상담.
+    // The left join keeps calls whose consultant code has no row in 상담. Calls without a date come
+    // last, and a call without a time comes after the timed calls of its day.
     q.sql("select t.통화날자, t.통화시간, t.통화내용, t.약속일자, c.상담자 from 통화 t "
           "left join 상담 c on c.상담코드 = t.상담자코드 where t.고객번호 = :n "
-          "order by t.통화날자 desc, t.통화시간 desc, t.id desc")
+          "order by " + descendingKey("t.통화날자") + ", " + descendingKey("t.통화시간") + ", t.id desc")
         .bind("n", storedNumber)
         .open();
     QVector<InquiryCall> out;
